The tests that save and reload the per-window event parameters compare check states and window names for every tree. The parameter sets are checked only through a few hand-picked fields, so a switch or colour stored under the wrong name, or lost at one tree level, can go unnoticed. Have the tests verify that every switch, every colour and the Derive flag survive saving and loading, for every node of the thirteen trees, and that the global set's switches and colours do too. Loading with no settings file, or with a file that is not XML, should be shown to leave the states, names and applied sets unchanged.

The round-trip test loads a saved file into `fresh` and then loops over the trees from 0 to `WindowCount`. For each tree it compares only `states(...)`, which is the check state of each node written as text. The loop after it compares the window names. Neither loop looks at a parameter set, although the sets are most of what the settings file holds. The rest of that test probably checks a handful of single fields, such as the global `AccessRestore`.

A set has eleven switches and three colours, and the sets of tree nodes also carry `Derive`. Suppose loading put the value of `ColorStop` into `ColorWarning` for device nodes. Both states would still read the same in the states loop, so that loop would pass. The operator, however, would see events in the wrong colour after a restart.

The two tests where loading has nothing to read have a similar gap. `NoFileChangesNothing` promises in its name that nothing changes, yet it checks only the states of `WindowTree(0)`. The test for a file that is not XML checks the return value, the number of errors and the start of the message, but never looks at the routing state. A load that reset the global set or renamed a window before failing would pass both.

What I need is a way to compare whole sets without writing out fourteen fields by hand in each test. `TEventParams` already publishes the tables `Switches` and `Colors`, which give a name and a member pointer for each field. Building on those tables means that a field added to them later is covered without touching the tests.

I therefore turn a set into text. `setText` writes each switch as 1 or 0 and each colour as a number, each behind its name. A `dynamic_cast` then decides whether `Derive` and `WindowName` belong to the set. The cast has to be checked at run time, because the same function also receives the plain global set, which has neither of these fields. A `static_cast` would be undefined behaviour there.

An alternative is an equality operator on the parameter classes, but that would put code into the program only for its tests, and a failure would say merely that two sets differ. Text names the field that is wrong. I return `std::string` rather than `QString` because GoogleTest prints it readably, and when strings span several lines it shows a line diff. Since `sets` gives each node a line of its own, a failure points to the node by its caption.

The walk over a tree goes into `nodes`, which returns the nodes in pre-order with the root first. Both the text form and the new round-trip test use it, so they visit the nodes in the same order. `snapshot` joins the global set, the window names, and the states and applied sets of all trees. It leaves out the working copies in `EditParams`, and its comment says so, because the contract I rely on here concerns the applied sets.

With `snapshot`, the two nothing-to-read tests become simple: I take the text before the load and expect the same text afterwards. Both expectations follow from the contract of `LoadWindowParameters`. Without a file nothing changes, and after an error only what was already read stays. A file that does not parse as XML yields nothing to read, so the state must stay as it was built.

Comparing sets in the existing round trip is a clear gain, but most nodes there probably still hold default values. A value that is never written or read matches its default anyway. A swapped pair of switches would also go unseen if both were on. So I also need a test where the nodes hold distinctive values.

One save is enough for this if the pattern shifts from tree to tree. In tree `w`, the node at position `n` loses the switch with index `(w + n) % switches`. There are thirteen trees and eleven switches, so for any fixed `n` the index passes through every value. The node at position 4, for example, gets indexes 4 to 10 in trees 0 to 6, then 0 to 5 in trees 7 to 12. Each node position therefore has every switch off in at least one tree, while the other switches stay on to expose a mix-up.

The colours are built from the tree and node numbers, so no two are alike. For `w` = 3 and `n` = 4 the base is 3 * 65536 + 4 * 256 = 197632, and the three colours become 197633, 197634 and 197635. If the first two were exchanged on loading, the states loop would still see equal states, while the text of the sets would show 197634 where 197633 belongs. `Derive` is on when `w + n` is even, so it is off for this node and takes both values at each position across the trees.

The global set exists only once, so shifting across trees cannot help there. Its test turns off one switch per round, saves, loads and compares. I load into the same `fresh` state each time on purpose: the switch that the previous round turned off must come back on, which a new state would hide behind its defaults. A last save and load after the loop covers the return of the final switch as well. That makes twelve saves of a tiny equipment tree, which should be cheap enough.

Both new tests change the applied sets directly instead of going through the edit copies and `ApplyAll`. Saving is defined to write the applied sets, and the step from edit to applied is a separate matter that other tests handle. They call `SaveSettings` first, because `SaveWindowParameters` refuses to work without an existing file. I compare `sets` rather than whole snapshots after a round trip, since loading fills `WindowNames` in the reading state and I do not want to assume that saving does the same in the writing one.

All of this stays in the tests. The existing assertions keep their place, and the new ones expect only what the headers already promise for saving and loading. The includes grow by the string, string list and vector headers that the helpers use directly. If one of these checks ever fails, the fault lies in how a named attribute is written or read, and the output should say which one and at which node.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "platform/XmlFile.h"
@@ -57,18 +60,64 @@
         return QString::number(tree->RootNode()->StateIndex()) + QLatin1Char(' ') + statesBelowRoot(tree->RootNode());
     }
 
+    // The nodes of a tree in pre-order, the given one first.
+    static QVector<TTreeNode*> nodes(TTreeNode* node) {
+        QVector<TTreeNode*> all{node};
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            all += nodes(node->Child(i));
+        }
+        return all;
+    }
+    // A whole parameter set as text: every switch and colour behind its name, then Derive and the window name
+    // where the set's class has them (the global set has neither).
+    static std::string setText(const TEventParams& p) {
+        QStringList parts;
+        for (const TEventParams::TSwitch& s : TEventParams::Switches) {
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(s.name)).arg(p.*s.field ? 1 : 0);
+        }
+        for (const TEventParams::TColorField& c : TEventParams::Colors) {
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.name)).arg(p.*c.field);
+        }
+        if (const auto* derived = dynamic_cast<const TCompDeviceReaderEventParams*>(&p)) {
+            parts << QStringLiteral("Derive=%1").arg(derived->Derive ? 1 : 0);
+        }
+        if (const auto* window = dynamic_cast<const TWindowEventParams*>(&p)) {
+            parts << QStringLiteral("WindowName=%1").arg(window->WindowName);
+        }
+        return parts.join(QLatin1Char(' ')).toStdString();
+    }
+    // The applied sets of a tree, one line per node, so that a failed comparison shows the node concerned.
+    static std::string sets(const TEquipmentTree* tree) {
+        std::string text;
+        for (const TTreeNode* n : nodes(tree->RootNode())) {
+            text += n->Text().toStdString() + ": " + setText(*n->Data()->Params) + '\n';
+        }
+        return text;
+    }
+    // The global set, the window names, and the states and applied sets of all trees; the edit copies are left out.
+    static std::string snapshot(const TRoutingState& s) {
+        std::string text = "global: " + setText(s.GlobalParams()) + '\n';
+        text += s.WindowNames.join(QLatin1Char('|')).toStdString() + '\n';
+        for (int w = 0; w <= WindowCount; ++w) {
+            text += states(s.Tree(w)).toStdString() + '\n' + sets(s.Tree(w));
+        }
+        return text;
+    }
+
     // fx is declared before state, so it is constructed before it and destroyed after it.
     SettingsFixture fx;
     TRoutingState state;
 };
 
-// Without a settings file, loading succeeds, reports nothing and leaves every node of the first
-// card window in state 1.
+// Without a settings file, loading succeeds, reports nothing, leaves every node of the first card
+// window in state 1 and changes no state, name or applied set of any window.
 TEST_F(WindowParametersTest, NoFileChangesNothing) {
+    const std::string before = snapshot(state);
     EXPECT_TRUE(LoadWindowParameters(state));
     EXPECT_TRUE(fx.errors.messages.isEmpty());
     EXPECT_EQ(states(state.WindowTree(0)), "1 Comp1[10.0.0.1]:1 Dev1:1 Reader1:1 Reader2:1 Reader3:1 Dev2:1 "
                                            "Reader4:1 Comp2[10.0.0.2]:1 Dev3:1 Reader5:1");
+    EXPECT_EQ(snapshot(state), before);
 }
 
 TEST_F(WindowParametersTest, AFileWithOnlyTheWindowSectionsGivesWindowValuesAndOtherDefaults) {
@@ -196,12 +245,14 @@
     EXPECT_FALSE(state.GlobalParams().AccessOpen);
 }
 
-// A file that is not XML gives a single error, not one per window.
+// A file that is not XML gives a single error, not one per window, and changes nothing.
 TEST_F(WindowParametersTest, AnUnreadableFileIsReportedOnce) {
     useFixture("not_xml.xml");
+    const std::string before = snapshot(state);
     EXPECT_FALSE(LoadWindowParameters(state));
     ASSERT_EQ(fx.errors.messages.size(), 1);
     EXPECT_TRUE(fx.errors.messages[0].startsWith("Load Parameters error: "));
+    EXPECT_EQ(snapshot(state), before);
 }
 
 // With no settings file, saving fails with one error, creates no file and fires no name-change
@@ -266,8 +317,10 @@
     ASSERT_TRUE(build(fresh));
     ASSERT_TRUE(LoadWindowParameters(fresh));
     EXPECT_TRUE(fx.errors.messages.isEmpty()) << fx.errors.messages.join("|").toStdString();
+    EXPECT_EQ(setText(fresh.GlobalParams()), setText(state.GlobalParams()));
     for (int w = 0; w <= WindowCount; ++w) {
         EXPECT_EQ(states(fresh.Tree(w)), states(state.Tree(w))) << w;
+        EXPECT_EQ(sets(fresh.Tree(w)), sets(state.Tree(w))) << w;
     }
     for (int w = 0; w <= WindowCount; ++w) {
         EXPECT_EQ(fresh.WindowNames.at(w), TRoutingState::RootParams(state.Tree(w)).WindowName) << w;
@@ -281,6 +334,59 @@
     // ColorStop was not edited here, and it reads back as clRed.
     EXPECT_EQ(fresh.GlobalParams().ColorStop, clRed);
     EXPECT_FALSE(fresh.GlobalParams().AccessRestore);
+}
+
+// Each node has one switch off, and the switch moves on by one from tree to tree. With more trees
+// than switches, every node position has every switch off in some tree.
+TEST_F(WindowParametersTest, EverySwitchAndColourOfEveryNodeReadsBack) {
+    ASSERT_TRUE(SaveSettings());
+    const int switches = static_cast<int>(sizeof(TEventParams::Switches) / sizeof(TEventParams::Switches[0]));
+    ASSERT_GE(WindowCount + 1, switches);
+    for (int w = 0; w <= WindowCount; ++w) {
+        const QVector<TTreeNode*> all = nodes(state.Tree(w)->RootNode());
+        for (int n = 0; n < all.size(); ++n) {
+            TEventParams& set = *all[n]->Data()->Params;
+            set.*TEventParams::Switches[(w + n) % switches].field = false;
+            // No colour occurs twice, in this node or in another, so a mix-up cannot go unseen.
+            TColor color = static_cast<TColor>((w << 16) | (n << 8));
+            for (const TEventParams::TColorField& c : TEventParams::Colors) {
+                set.*c.field = ++color;
+            }
+            params(all[n]).Derive = (w + n) % 2 == 0;
+        }
+    }
+    ASSERT_TRUE(SaveWindowParameters(state));
+
+    TRoutingState fresh;
+    ASSERT_TRUE(build(fresh));
+    ASSERT_TRUE(LoadWindowParameters(fresh));
+    for (int w = 0; w <= WindowCount; ++w) {
+        EXPECT_EQ(sets(fresh.Tree(w)), sets(state.Tree(w))) << w;
+    }
+}
+
+// Every round loads into the same state, so the switch that one load turned off must come back on
+// with the next.
+TEST_F(WindowParametersTest, EveryGlobalSwitchReadsBackOffAndOn) {
+    ASSERT_TRUE(SaveSettings());
+    TRoutingState fresh;
+    ASSERT_TRUE(build(fresh));
+    TEventParams& global = state.GlobalParams();
+    TColor color = 0x00010200;
+    for (const TEventParams::TColorField& c : TEventParams::Colors) {
+        global.*c.field = ++color;
+    }
+    for (const TEventParams::TSwitch& s : TEventParams::Switches) {
+        global.*s.field = false;
+        ASSERT_TRUE(SaveWindowParameters(state)) << s.name;
+        ASSERT_TRUE(LoadWindowParameters(fresh)) << s.name;
+        EXPECT_EQ(setText(fresh.GlobalParams()), setText(global)) << s.name;
+        global.*s.field = true;
+    }
+    // All switches are on again; this load brings back the last one.
+    ASSERT_TRUE(SaveWindowParameters(state));
+    ASSERT_TRUE(LoadWindowParameters(fresh));
+    EXPECT_EQ(setText(fresh.GlobalParams()), setText(global));
 }
 
 TEST_F(WindowParametersTest, OnlyAppliedSetsAreSaved) {
